Attaching an I/O handler that is not a TLS handler should return a client in a TLS mode to utNoTLSSupport. If that handler arrives with its connection already open, SetIOHandler raises EIdTLSClientCanNotSetWhileConnected instead. By then the handler is attached, and the client keeps a TLS mode its handler cannot carry out. The end of loading has the same problem.

In both situations the client should end up in utNoTLSSupport without an exception, with its port moved back from the implicit TLS port as usual. A mode that a caller sets on a connected client must still be refused.

SetIOHandler first lets TIdTCPClientCustom attach the handler. Then, outside loading, it looks for a TLS mode without a TLS handler and calls SetUseTLS with utNoTLSSupport. Loaded makes the same check and the same call once the stored properties are in place. Both rely on SetUseTLS to do two things: store the plain mode and move the port back.

The trouble is the first thing SetUseTLS does. It asks Connected() and raises EIdTLSClientCanNotSetWhileConnected when the answer is true. That is right for a caller who wants another mode in the middle of a session. The reset is different, because it follows from a handler that is already in place. Connected() asks the attached handler, so a plain handler whose connection is already open makes the client's own reset fail.

The failure also comes at a bad moment. The inherited SetIOHandler has already run, so the exception does not undo the attachment. The client is left with the new handler, the old TLS mode and the old port, which is exactly the combination the reset exists to prevent. The message, "This value can not be set while the client is connected.", is misleading too, since the caller has set a handler and not a mode.

Take a client with regular port 25 and implicit TLS port 465, in utUseImplicitTLS on port 465, that receives a connected plain handler. Under the present lines SetIOHandler raises, UseTLS() still returns utUseImplicitTLS and Port() still returns 465. With the new lines SetIOHandler returns normally, UseTLS() returns utNoTLSSupport and Port() returns 25. If the same client sits on port 2525 in utUseExplicitTLS, the present lines raise again. The new lines store utNoTLSSupport and leave 2525 alone, because it is not the implicit TLS port.

I considered refusing the handler before it is attached. That would avoid the half-finished state, but it would turn a legitimate handler away and go against the rule that the mode gives way to the handler. Relaxing the connected check inside SetUseTLS for utNoTLSSupport is no better, because a caller could then drop the mode of a live TLS session without any error. The check should stay as it is, and only the reset should avoid it.

So I put the reset in a file-local function, ResetUseTLS, which SetIOHandler and Loaded both call. When the client is not connected, it still calls SetUseTLS, which is virtual, so a descendant that overrides it keeps being asked in the ordinary case. When the client is connected, it moves the port and stores utNoTLSSupport directly. An override is not consulted in that one case, which I accept because today's path there ends in an exception from the base rule anyway.

The port rule must not exist twice, so it moves out of SetUseTLS into a second local function, MovePortForMode. Its conditions stay the same: nothing happens when the mode does not change, implicit TLS moves the regular port to the implicit one, and any other mode moves the implicit port to the regular one. It reads the old mode through UseTLS(), so it has to run before the new mode is stored. Both SetUseTLS and ResetUseTLS keep that order. ResetUseTLS receives the stored mode by reference, which lets it stay a plain function in this file and leaves the class declaration untouched.

Moving the port on a connected client deserves a thought. SetPort passes the value on to the current handler at once, so the handler's Port() changes as well. That should not disturb the open connection, since a port number matters when a connection is being opened, and the next plain connect then goes to the regular port. Leaving 465 behind with utNoTLSSupport would be worse, because that connect would speak plain text to a port that expects TLS from the first byte.

Detaching the handler needs no special treatment. Connected() is false without a handler, so ResetUseTLS takes the SetUseTLS route just as today. A TLS handler never reaches the reset, whether it is connected or not, because TLSIOHandler() finds it. One small cost is that Connected() is now asked twice on the unconnected route, once in ResetUseTLS and once in SetUseTLS. That is harmless, as a closed connection does not open between the two calls.

Tests should attach a connected plain handler under utUseImplicitTLS on the implicit port and expect no exception, utNoTLSSupport and the regular port. A second case should use a port of the user's own and find it unchanged. A third should attach the connected handler during loading and check the same result once loading ends. Finally, a direct SetUseTLS on a connected client must still raise EIdTLSClientCanNotSetWhileConnected, including for utNoTLSSupport, so that the exemption stays limited to the reset.

@@ -13,6 +13,37 @@
 
 const String kNotAvailable = u"SSL is not available on this server.";
 const String kNegotiationFailed = u"Start SSL negotiation command failed.";
+
+// Moves the port along with a change from the client's current mode to AValue, so it is called
+// before the new mode is stored.
+// Example with SMTP's 25 and 465: choosing implicit TLS on 25 moves to 465, leaving implicit
+// TLS on 465 moves back to 25, and a chosen port such as 2525 stays either way.
+void MovePortForMode(TIdExplicitTLSClient& AClient, TIdUseTLS AValue)
+{
+    if (AValue == AClient.UseTLS())
+        return;
+    // Only the protocol's own ports move: a port the user chose stays.
+    if (AValue == TIdUseTLS::utUseImplicitTLS) {
+        if (AClient.Port() == AClient.RegularPort())
+            AClient.SetPort(AClient.ImplicitTLSPort());
+    } else if (AClient.Port() == AClient.ImplicitTLSPort()) {
+        AClient.SetPort(AClient.RegularPort());
+    }
+}
+
+// Returns a client without a TLS handler to plain mode. VUseTLS is the client's stored mode.
+void ResetUseTLS(TIdExplicitTLSClient& AClient, TIdUseTLS& VUseTLS)
+{
+    if (!AClient.Connected()) {
+        AClient.SetUseTLS(TIdUseTLS::utNoTLSSupport);
+        return;
+    }
+    // The handler came with an open connection. SetUseTLS refuses every change then, although
+    // this one only follows from the handler, so its two steps are taken here: the port first,
+    // because the move looks at the old mode.
+    MovePortForMode(AClient, TIdUseTLS::utNoTLSSupport);
+    VUseTLS = TIdUseTLS::utNoTLSSupport;
+}
 
 } // namespace
 
@@ -39,7 +70,8 @@
 
 void TIdExplicitTLSClient::SetUseTLS(TIdUseTLS AValue)
 {
-    // The connected check comes first, so it holds even while loading.
+    // The connected check comes first, so it holds even while loading. It is meant for a mode the
+    // caller chooses; ResetUseTLS avoids it when a handler arrives already connected.
     if (Connected())
         EIdException::Toss<EIdTLSClientCanNotSetWhileConnected>(
             u"This value can not be set while the client is connected.");
@@ -51,17 +83,7 @@
     }
     if (AValue != TIdUseTLS::utNoTLSSupport)
         RequireTLSIOHandler();
-    // Example with SMTP's 25 and 465: choosing implicit TLS on 25 moves to 465, leaving implicit
-    // TLS on 465 moves back to 25, and a chosen port such as 2525 stays either way.
-    if (AValue != FUseTLS) {
-        // Only the protocol's own ports move: a port the user chose stays.
-        if (AValue == TIdUseTLS::utUseImplicitTLS) {
-            if (Port() == FRegularPort)
-                SetPort(FImplicitTLSPort);
-        } else if (Port() == FImplicitTLSPort) {
-            SetPort(FRegularPort);
-        }
-    }
+    MovePortForMode(*this, AValue);
     FUseTLS = AValue;
 }
 
@@ -69,16 +91,17 @@
 {
     TIdTCPClientCustom::SetIOHandler(AValue);
     // Skipped while loading, because mode and handler may arrive in either order; Loaded does the
-    // same check once both are set.
+    // same check once both are set. A handler that is already connected does not stop the reset.
     if (!IsLoading() && FUseTLS != TIdUseTLS::utNoTLSSupport && !TLSIOHandler())
-        SetUseTLS(TIdUseTLS::utNoTLSSupport);
+        ResetUseTLS(*this, FUseTLS);
 }
 
 void TIdExplicitTLSClient::Loaded()
 {
     TIdTCPClientCustom::Loaded();
+    // A handler attached during loading may have brought an open connection too.
     if (FUseTLS != TIdUseTLS::utNoTLSSupport && !TLSIOHandler())
-        SetUseTLS(TIdUseTLS::utNoTLSSupport);
+        ResetUseTLS(*this, FUseTLS);
 }
 
 // --- The upgrade and its failures -------------------------------------------------------
